When something needs a fitted photo's full pixels before the worker has finished decoding them, the window blocks until the decode ends, and the mouse pointer looks as usual the whole time. On a large JPEG the program then seems to have ignored the command. Show the system's busy pointer while the window is held up for the full picture, and restore the previous pointer as soon as the wait is over, even if decoding fails. A photo that the worker finishes by itself while the user looks must not make the pointer flicker.

TakeFullPicture is where the user-interface thread pays for a photo that was opened from its reduced copy. It first calls m_fullPicture->Take, which waits when the worker is still decoding that path. If Take returns false, it calls TImageFunctions::DecodeImageFile on the same thread. Either way the window handles no events until the pixels are there, and the function gives no sign of it. The pointer keeps its ordinary shape, so a slow decode looks the same as a command that did nothing.

The function is reached in two different ways, and that decides the design. Something may need the pixels early, in which case the wait is real. Or FullPictureDecoded runs after the worker has ended and calls m_image.TakePendingPicture, which leads to the same function through the pending picture's callback. In that second case Take should hand over the result at once. Setting a busy pointer there would make it blink once for each photo the user simply looks at, which is worse than no feedback.

For the pointer itself I use QApplication::setOverrideCursor with Qt::WaitCursor and the matching restoreOverrideCursor, because QApplication is already included and the override applies to the whole program, whichever control the pointer is over. Qt keeps override cursors on a stack, so if a caller has set one of its own, it comes back afterwards. I tie the pair to the lifetime of a small local class, BusyPointer, so that an early return or an exception from the decoder cannot leave the pointer stuck. A status bar text would be an alternative, but it would need a new interface text and a repaint before the thread blocks.

To tell the two routes apart, TakeFullPicture has to know that it was called from FullPictureDecoded. The callback takes no argument, and AdjustableImage stands between the two functions, so a parameter cannot be passed through. Asking m_fullPicture->Has does not help either, since it answers true both for a finished decode and for one still running. I therefore keep a flag local to this source file, s_decodeEnded, which FullPictureDecoded raises with QScopedValueRollback around its call. Both functions run on the user-interface thread, because the worker's notification is queued through qApp, so the flag needs no locking.

Take two cases with the same large JPEG. In the first, the user saves while the worker is halfway through. Today Take blocks with an unchanged pointer. With the new behaviour s_decodeEnded is false, so the wait cursor is set before Take and removed when TakeFullPicture returns. In the second, the user does nothing until the worker ends. Then s_decodeEnded is true, Take returns true, and no override cursor is ever set, so the pointer behaves as it does now.

There is a mixed case as well. The worker may have ended while Take still returns false, because its decode failed or the file changed in the meantime. DecodeImageFile then runs on this thread even though the flag is true, and that is a genuine wait. The busy pointer therefore has to appear just before that decode if it is not already there, and holding it in a std::optional lets one object serve both moments. When nothing was started for the path, the pointer is already set and simply stays through the decode.

The unreadable-file path needs no change. Its message is posted with QTimer::singleShot, so it opens only after TakeFullPicture has returned and the pointer is restored, and the error box does not appear under a wait cursor. The picture that is returned and the order of Take before DecodeImageFile stay as they are. The comment at the top of the file describes this waiting, so it should mention the pointer too.

A test should pin down that QApplication::overrideCursor is null after the pixels have been requested early, both for a readable file and for one damaged after opening. It should also check that the pointer is never overridden when the worker's result arrives undisturbed. Observing the cursor during the blocking wait is harder from the same thread, and probably needs an event filter on the application or a check by hand with a very large photo.

@@ -1,8 +1,9 @@
 // A large JPEG opened in the fitted view is drawn first from a copy decoded at
 // the scale the view needs; its full picture then decodes on a worker, and
 // whatever needs the pixels before that waits for that decode instead of
-// starting another. While the user looks, the copy of the photo the next step
-// would open is prepared, so walking through a folder shows each photo at once.
+// starting another, under the busy pointer. While the user looks, the copy of
+// the photo the next step would open is prepared, so walking through a folder
+// shows each photo at once.
 #include "viewer/TfrmPhotoView.h"
 
 #include "core/FreedMemory.h"
@@ -18,7 +19,27 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The busy pointer over the whole program for as long as this lives; the
+// pointer shown before comes back with its end.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// True while FullPictureDecoded takes a picture: the worker has ended, so
+// there is no decode to wait for. User-interface thread only.
+bool s_decodeEnded = false;
+
+} // namespace
 
 bool TfrmPhotoView::OpenFittedFirst(const QString& path)
 {
@@ -42,8 +63,16 @@
 Picture TfrmPhotoView::TakeFullPicture(const QString& path)
 {
     Picture full;
-    if (!m_fullPicture->Take(path, full))
+    // Not for a picture the worker has ready: the pointer would only flicker.
+    std::optional<BusyPointer> busy;
+    if (!s_decodeEnded)
+        busy.emplace();
+    if (!m_fullPicture->Take(path, full)) {
+        // The worker gave nothing: the decode on this thread is a wait too.
+        if (!busy)
+            busy.emplace();
         TImageFunctions::DecodeImageFile(full, path);
+    }
     if (full.isNull()) {
         // Readable at a reduced scale but not whole (changed or damaged
         // since): the page says so as for any unreadable file.
@@ -59,8 +88,10 @@
 
 void TfrmPhotoView::FullPictureDecoded(const QString& path)
 {
-    if (CurrentImage == path && m_image.PicturePending())
+    if (CurrentImage == path && m_image.PicturePending()) {
+        const QScopedValueRollback<bool> ended(s_decodeEnded, true);
         m_image.TakePendingPicture();
+    }
 }
 
 void TfrmPhotoView::StartPictureWork()
